The `durarodi-cli print` tests read the text of page 1 and nothing after it. A data print that repeated its first page five times, or lost rows on pages 2 to 5, would still pass. Check the last page of multi-page prints as well, including that rows from just outside the requested pages or time window stay off it. Cover a page range from the middle of the data, such as `--pages 2-3`. Also confirm that a full data print of the 230-row sample puts every row on its proper page. The existing checks must stay.

The table test for PDF output compares the page count, checks that the fonts are embedded, and then extracts text with `-f 1 -l 1`. Everything in `firstPage` is looked up in that one page. For the single-page cases this is enough, but `--curve` produces 2 pages, `--data` produces 5 and the combined window case produces 3. In those cases the later pages are only counted, and their contents can be wrong without any test noticing.

The plain `--data` case shows the gap best. Its page 1 must contain 序号, 时间, 通道1℃, ERR and `2024-03-05 07:00:00`. A document that draws rows 1 to 50 on all five pages has the right page count and the right page 1, so it passes today. With a last-page check, page 5 has to contain `2024-03-05 10:20:00` and `2024-03-05 10:49:00`, the times of rows 201 and 230. The repeated page ends at 07:49:00, so the same faulty document then fails.

I give each case two more lists: texts that must be on the last page, and texts that must not be. The second list matters for ranges, because a page that holds too many rows would still satisfy every positive lookup. I pick the rows directly outside the range, since an off-by-one error shows there first. For `--pages 5-9` the unwanted text is `2024-03-05 10:19:00`, which is row 200. For the window from 07:10:00 to 07:19:00 the unwanted times are 07:09:00 and 07:20:00.

The only page range that succeeds today is `5-9`, which runs past the end and yields one page. No case has both ends inside the data. With 50 rows per page, `--pages 2-3` has to give 2 pages: the first runs from 07:50:00 to 08:39:00, and the second from 08:40:00 to 09:29:00. The table therefore expects 07:50:00 and 08:39:00 on the first printed page and 08:40:00 and 09:29:00 on the last. It rejects 08:39:00 and 09:30:00 on the last page, which catches a range that is shifted or too long at either end.

I considered searching the whole document for the unwanted times, but a curve page probably prints times along its axis, and a label such as 07:20:00 there would be legitimate. Restricting the negative check to the last page avoids that, because in the window case that page should be the data page after the two curve pages. For the plain `--curve` case the last page should carry 通道4, the one channel that the page 1 list leaves out, and it should not repeat the 通道1 heading. The merged print has a single page that is already checked, so both of its new lists stay empty.

First and last pages still say nothing about pages 2 to 4 of a full print. A separate test prints `--data` once and looks for the time of each of the 230 rows on page `r / 50 + 1`. It takes the expected text from `formatDateTime` and `sampleRowTime`, the function that dates the rows of the sample file, so the test needs no second time calculation. Row index 99, for example, must appear as `2024-03-05 08:39:00` on page 2. I check presence on the page and not the order of the text, because `pdftotext -layout` would interleave rows if a page were set in columns.

Both tests now need the text of an arbitrary page, so the fixture gets a small `pageText` helper that builds the `-f` and `-l` options from a page number. This replaces the hard-coded page 1 call and keeps the option string in one place. For the last page I pass `c.pages`, the expected count. If the real document is shorter, the count check fails, and the text lookups do not quietly fall back to an earlier page.

All the expected times follow from the sample data, which starts at 07:00:00 with one row per minute, and from the 50 rows per page that the table's comment already states. The page 1 lookups keep their texts, and the failure output still includes the extracted text. The new cases describe what the command should already do, so I expect no change to the program to be necessary.

@@ -36,6 +36,12 @@
     std::string source() const { return dir + "/set.qd"; }
     std::string out(const char* name) const { return dir + "/" + name; }
 
+    // The text of one page of a PDF; pages count from 1.
+    static std::string pageText(const std::string& path, int page) {
+        const std::string number = std::to_string(page);
+        return pdfText(path, "-f " + number + " -l " + number);
+    }
+
     std::string dir;
 };
 
@@ -44,18 +50,41 @@
         std::vector<std::string> options;
         int pages;
         std::vector<std::string> firstPage;
+        std::vector<std::string> lastPage;
+        std::vector<std::string> notOnLastPage;
     };
-    // Each case lists the options, the expected page count and texts that must appear on page 1.
-    // The expected pages fit 50 data rows per page: 230 rows fill 5 pages, and pages 5-9 give only
-    // page 5 with rows 201 to 230. The window 07:10:00 to 07:19:00 holds 10 minute rows.
+    // Each case lists the options, the expected page count, texts that must appear on page 1,
+    // texts that must appear on the last page and texts that must not appear there.
+    // The expected pages fit 50 data rows per page: 230 rows fill 5 pages, pages 2-3 hold rows 51
+    // to 150, and pages 5-9 give only page 5 with rows 201 to 230. The window 07:10:00 to 07:19:00
+    // holds 10 minute rows. The unwanted times are those of the rows just outside the last page.
     const std::vector<Case> cases = {
-        {{"--curve"}, 2, {"打印时间：", "数据总数：230", "通道1,类型:", "通道3,类型:"}},
-        {{"--curve", "--merged"}, 1, {"通道4,类型:", "100.0℃/102.0", "通道3"}},
-        {{"--data"}, 5, {"序号", "时间", "通道1℃", "2024-03-05 07:00:00", "ERR"}},
-        {{"--data", "--pages", "5-9"}, 1, {"201", "230", "2024-03-05 10:49:00"}},
+        {{"--curve"},
+         2,
+         {"打印时间：", "数据总数：230", "通道1,类型:", "通道3,类型:"},
+         {"通道4,类型:"},
+         {"通道1,类型:"}},
+        {{"--curve", "--merged"}, 1, {"通道4,类型:", "100.0℃/102.0", "通道3"}, {}, {}},
+        {{"--data"},
+         5,
+         {"序号", "时间", "通道1℃", "2024-03-05 07:00:00", "ERR"},
+         {"2024-03-05 10:20:00", "2024-03-05 10:49:00"},
+         {"2024-03-05 10:19:00"}},
+        {{"--data", "--pages", "2-3"},
+         2,
+         {"2024-03-05 07:50:00", "2024-03-05 08:39:00"},
+         {"2024-03-05 08:40:00", "2024-03-05 09:29:00"},
+         {"2024-03-05 08:39:00", "2024-03-05 09:30:00"}},
+        {{"--data", "--pages", "5-9"},
+         1,
+         {"201", "230", "2024-03-05 10:49:00"},
+         {"2024-03-05 10:20:00"},
+         {"2024-03-05 10:19:00"}},
         {{"--curve", "--data", "--from", "2024-03-05 07:10:00", "--to", "2024-03-05 07:19:00"},
          3,
-         {"数据总数：10", "曲线开始时间：2024-03-05 07:10:00", "最大值:1.9,最小值:1.0"}},
+         {"数据总数：10", "曲线开始时间：2024-03-05 07:10:00", "最大值:1.9,最小值:1.0"},
+         {"2024-03-05 07:10:00", "2024-03-05 07:19:00"},
+         {"2024-03-05 07:09:00", "2024-03-05 07:20:00"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"print", source(), "-o", out("p.pdf")};
@@ -67,10 +96,14 @@
         std::string fonts;
         // On failure, the text that allFontsEmbedded fills into fonts is printed.
         EXPECT_TRUE(allFontsEmbedded(out("p.pdf"), &fonts)) << fonts;
-        // "-f 1 -l 1" limits the extracted text to page 1.
-        const std::string text = pdfText(out("p.pdf"), "-f 1 -l 1");
+        const std::string first = pageText(out("p.pdf"), 1);
         for (const std::string& expected : c.firstPage)
-            EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+            EXPECT_NE(first.find(expected), std::string::npos) << expected << "\n" << first;
+        const std::string last = pageText(out("p.pdf"), c.pages);
+        for (const std::string& expected : c.lastPage)
+            EXPECT_NE(last.find(expected), std::string::npos) << expected << "\n" << last;
+        for (const std::string& unwanted : c.notOnLastPage)
+            EXPECT_EQ(last.find(unwanted), std::string::npos) << unwanted << "\n" << last;
     }
 }
 
@@ -107,6 +140,19 @@
     }
 }
 
+TEST_F(PrintCommand, DataPagesHoldEveryRow) {
+    const CliResult result = runCli({"print", source(), "-o", out("p.pdf"), "--data"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::string text;
+    for (int r = 0; r < 230; ++r) {
+        // Every 50 rows a new page begins.
+        if (r % 50 == 0)
+            text = pageText(out("p.pdf"), r / 50 + 1);
+        const std::string time = formatDateTime(testing_support::sampleRowTime(r));
+        EXPECT_NE(text.find(time), std::string::npos) << "row " << r + 1 << ": " << time;
+    }
+}
+
 TEST_F(PrintCommand, BadArgumentsGiveUsageAndExit64) {
     const std::string in = source();
     // The cases are: no output chosen; both -o and --printer; no input; pages reversed, starting
